The command-line tests check that failed runs leave no output file behind, but they do so with output names that are still free. A user usually writes over an earlier result, and losing it to a mistyped option or a broken picture would be worse than a stray file. Extend the tests to cover an output that already exists. The failing command lines must leave it unchanged, and build, resave, optimize and reduce must refuse a read-only one. A successful build through a symbolic link must keep the link and the target's mode.

ExitStatuses ends by asserting that neither o.gif nor o.bmp exists once its failing command lines have run. That shows that a failed run creates no file. It does not show what a failed run does to a file that was there before, because both names are free when the assertions are made.

The gap matters because an error path can satisfy the present assertions and still destroy data. Suppose build opened its output early and deleted it again on failure. FileExists would then return false for o.gif, as the test wants, yet a user's earlier o.gif would be gone. If the file holds the text "an earlier output" before the run, the same behaviour makes ReadText return an empty string, and the comparison fails.

I therefore want to go through the same cases a second time with both output names occupied. Reusing the cases vector is better than picking a few failures by hand, because a case added later is covered in both situations. The second pass has to come after the two FileExists assertions, since it puts files at exactly the names that those assertions expect to be absent. It compares status and message again as well, because an existing output should not change which error is reported. The contents are compared inside the loop, so that SCOPED_TRACE names the command line that did the damage.

The other half of the subject is what the program does when it gets as far as writing. The files.h header states the rules for WriteFileAtomic: a target without any write permission bit is refused, a symbolic link is written through, and the replaced file passes its mode on to the new one. SaveToFile of a graphic is documented as writing that way. These rules are probably tested at the platform level too, but a user meets them through the commands, and a command that took another way to write would break them unnoticed.

For the read-only file I give the output mode 0400 and run build, resave, optimize and reduce against it. The refusal is a real property and does not come for free from the system: the folder is writable, so a plain rename over the target would succeed and replace the file. Each run should give status 1 and a message that starts with "Cannot create file", followed by the path, and the text should still be there. I leave the system's reason out of the expected message, because the header fixes only the form of the text and not which reason a missing write bit produces.

Mode 0400 also settles the question of running the tests as root. Root may write to any file whatever its mode, so a test based on the permissions of the process could fail in a container. The header says that a target with no write permission at all in its mode is refused, and 0400 has no write bit for anyone, so the expectation holds for root as well.

For the successful run I use real.gif with mode 0640 and a symbolic link link.gif that points to it, and I build through the link from one red 2 x 2 picture. Afterwards link.gif must still be a link, real.gif must still have mode 0640, and real.gif must load as a document of one frame with a red pixel at (1, 1). If the program renamed its new file over the link instead, is_symlink would return false and real.gif would still hold the old text. If it forgot the mode, a new file created with 0600, say, would differ from 0640.

One build is enough for that successful case. The mode and the link concern the writing step and not the kind of picture, and the read-only test already takes the four commands through that step. Loading real.gif and not link.gif is deliberate: reading through the link would succeed even if the link had been replaced by a regular file.

All three checks need a file of known text with a known mode, so the fixture gets a small helper for it next to Path and Invoke, along with the text as a constant. The mode is set explicitly with std::filesystem::permissions, because the mode of a freshly created file depends on the umask of whoever runs the tests. The text is neither a GIF nor a BMP, so it cannot be mistaken for something the program wrote. This needs the filesystem header, which I include directly and do not take through another header. The comment at the top of the file should also mention the files that a run must leave alone.

The present assertions stay as they are, including the two for free output names, since they catch a stray file that the occupied pass cannot see. The second pass roughly doubles the number of child processes in ExitStatuses, which I accept because those command lines work on small files and stop early. Nothing in the program has to change: the new checks rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // framewell-cli resave, build and reduce, run as a user runs them: exit
-// statuses, messages on stderr, and the files they write read back.
+// statuses, messages on stderr, the files they write read back, and the
+// files already there that they must leave alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   std::string Path(const std::string& name) const { return dir_.Path(name); }
 
   CliResult Invoke(const std::vector<std::string>& args) const { return test::RunCli(args, dir_.Root()); }
+
+  // Puts a file at an output path before a run, as an earlier run would have left one. The mode is
+  // set explicitly, so that it does not depend on the umask.
+  static constexpr const char* kEarlierOutput = "an earlier output";
+  void Occupy(const std::string& name, std::filesystem::perms mode) const {
+    test::WriteText(Path(name), kEarlierOutput);
+    std::filesystem::permissions(Path(name), mode);
+  }
 
   // Googletest constructs a new fixture for each TEST_F, so a test must write its own inputs and
   // cannot count on files from another.
@@ -279,6 +289,48 @@
   // Nine colours in all: the one palette keeps them exactly, in 16 entries.
   EXPECT_EQ(built.GlobalPaletteSize(), 16);
   EXPECT_EQ(built.FrameAt(0)->FrameBitmap()->PixelColor(1, 0), RGB(0, 200, 30));
+}
+
+TEST_F(Cli, AReplacedOutputKeepsItsModeAndItsLink) {
+  const auto mode = std::filesystem::perms(0640);
+  test::SolidBitmap(2, 2, clRed)->SaveToFile(Path("a.bmp"));
+  Occupy("real.gif", mode);
+  std::filesystem::create_symlink(Path("real.gif"), Path("link.gif"));
+  const CliResult run = Invoke({"build", Path("link.gif"), Path("a.bmp")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.gif")));
+  EXPECT_EQ(std::filesystem::status(Path("real.gif")).permissions(), mode);
+  // Read from the target itself: the link would load even if a regular file had taken its place.
+  TGIFImage doc;
+  doc.LoadFromFile(Path("real.gif"));
+  ASSERT_EQ(doc.FrameCount(), 1);
+  EXPECT_EQ(doc.FrameAt(0)->FrameBitmap()->PixelColor(1, 1), clRed);
+}
+
+TEST_F(Cli, AReadOnlyOutputIsRefusedAndKept) {
+  auto red = test::SolidBitmap(2, 2, clRed);
+  red->SaveToFile(Path("a.bmp"));
+  TGIFImage source;
+  source.AppendFrame(red.get());
+  source.SaveToFile(Path("in.gif"));
+  // No write bit for anyone, so the files are refused even when the tests run as root.
+  const std::string gif = Path("kept.gif"), bmp = Path("kept.bmp");
+  Occupy("kept.gif", std::filesystem::perms(0400));
+  Occupy("kept.bmp", std::filesystem::perms(0400));
+  const std::vector<std::vector<std::string>> commands = {
+      {"build", gif, Path("a.bmp")},
+      {"resave", Path("in.gif"), gif},
+      {"optimize", Path("in.gif"), gif},
+      {"reduce", Path("a.bmp"), bmp},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const std::string& out = args[0] == "reduce" ? bmp : gif;
+    const CliResult run = Invoke(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("Cannot create file " + out + ": "));
+    EXPECT_EQ(test::ReadText(out), kEarlierOutput);
+  }
 }
 
 TEST_F(Cli, ExitStatuses) {
@@ -337,6 +389,18 @@
   // The cases share these two output names, so one check after the loop covers them all, including
   // builds whose first picture was good.
   EXPECT_FALSE(FileExists(Path("o.bmp")));
+
+  // The same runs with both output names taken: they fail alike and keep the files that are there.
+  Occupy("o.gif", std::filesystem::perms(0640));
+  Occupy("o.bmp", std::filesystem::perms(0640));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliResult run = Invoke(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_THAT(run.err, HasSubstr(c.message));
+    EXPECT_EQ(test::ReadText(Path("o.gif")), kEarlierOutput);
+    EXPECT_EQ(test::ReadText(Path("o.bmp")), kEarlierOutput);
+  }
 }
 
 }  // namespace
